The single-key delete functions, such as DeletePortRow and DeleteHWDevice, still fail as "not implemented yet", but their message does not say which key was asked for. A script deleting several records cannot tell from the error which one was left in place. The message should include that key and state that nothing was deleted.

Each of these deletes is one KETRAL_NOT_YET line, and that macro receives only the function name and the parameter types. The failure it produces can therefore name the operation, but it has no named argument to report. That matters more for a delete than for most stubs, because the caller's next question is whether a given record is still there. If a script calls DeleteHWDevice for a series of serial numbers and collects the messages, they all look alike.

I replace the macro with small real definitions for the seven deletes that take exactly one key. They share a template, delete_not_yet, which goes through guarded with the default needs and throws a Failure. The guard passes a Failure on unchanged, and bodies are expected to name their own operation, so the text starts with the function name followed by "not implemented yet". I considered extending the macro, but it is shared with the other stub families, and most of those functions have no single key to show. DeleteLinkRow keeps the macro: it takes two integers, and I do not want a message that presents one of them as the key when its role still has to be checked.

For DeleteHWDevice("SN0042", err), the present message is probably just the function name with the "not implemented yet" wording. The new one is "DeleteHWDevice: not implemented yet, nothing deleted for 'SN0042'". For DeletePortRow(17, err) it becomes "DeletePortRow: not implemented yet, nothing deleted for 17". Text keys are quoted so that an empty one shows as '', and a null pointer prints as NULL instead of being read. A very long key is cut by the guard at the end of the buffer, which is harmless because the operation and the reason come first. The message is built inside the guarded body, so an allocation failure there also becomes a failed return instead of an exception crossing the C boundary.

The signatures keep the same parameter types plus the final error buffer, and the calls still return non-zero. A test should open a database with a schema, then check the full message for one integer key and one text key, plus the empty and null cases. Without a connection, the guard's not-connected message should still win, since check_needs runs before the body. Any existing check that compares the whole old text, rather than looking for "not implemented yet", would need a look.

@@ -1,6 +1,25 @@
 // Updates, swaps and deletes: the contract functions of this family, each
 // still a guarded "not implemented yet" failure until its body is written.
+#include <string>
+
 #include "store/guard.hpp"
+
+namespace {
+
+// A key as a message shows it: numbers bare, texts quoted.
+std::string shown(int key) { return std::to_string(key); }
+std::string shown(const char *key) { return key ? "'" + std::string(key) + "'" : "NULL"; }
+
+// The failure of a delete whose body is not written yet; it names the key, so
+// that a caller deleting several records knows which one is still there.
+template <typename Key>
+int delete_not_yet(const char *function, Key key, char *ErrMess) {
+    return ketral::store::guarded({function, ErrMess}, [&](ketral::store::Session &) {
+        throw ketral::store::Failure(std::string(function) + ": not implemented yet, nothing deleted for " + shown(key));
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,13 +43,13 @@
 
 // Single updates, swaps and deletes
 KETRAL_NOT_YET(DeleteLinkRow, int, int)
-KETRAL_NOT_YET(DeletePortRow, int)
-KETRAL_NOT_YET(DeleteFunctionalDevice, int)
-KETRAL_NOT_YET(DeleteFunctionalDeviceType, const char *)
-KETRAL_NOT_YET(DeleteHWDevice, const char *)
-KETRAL_NOT_YET(DeleteSystemName, const char *)
-KETRAL_NOT_YET(DeleteBootImage, const char *)
-KETRAL_NOT_YET(DeleteIPAlias, const char *)
+int DeletePortRow(int key, char *ErrMess) { return delete_not_yet(__func__, key, ErrMess); }
+int DeleteFunctionalDevice(int key, char *ErrMess) { return delete_not_yet(__func__, key, ErrMess); }
+int DeleteFunctionalDeviceType(const char *key, char *ErrMess) { return delete_not_yet(__func__, key, ErrMess); }
+int DeleteHWDevice(const char *key, char *ErrMess) { return delete_not_yet(__func__, key, ErrMess); }
+int DeleteSystemName(const char *key, char *ErrMess) { return delete_not_yet(__func__, key, ErrMess); }
+int DeleteBootImage(const char *key, char *ErrMess) { return delete_not_yet(__func__, key, ErrMess); }
+int DeleteIPAlias(const char *key, char *ErrMess) { return delete_not_yet(__func__, key, ErrMess); }
 KETRAL_NOT_YET(UpdateBootImage, const char *, const char *, const char *, const char *, const char *, const char *)
 KETRAL_NOT_YET(UpdateIPalias, const char *, const char *)
 KETRAL_NOT_YET(UpdateHWSerialNB, const char *, const char *)
